Ancestor and descendant charts stop without saying so. A great-grandparent whose parents are known looks the same as one where the line really ends, and so does a grandchild who has children. When a descendant chart reaches its box limit, the remaining children simply vanish from the list. Readers then take a cut chart for a complete one. At the last generation, show a link to that person's own chart if it would name a published parent or child. Where the box limit cuts a list, say how many children are left out and link to a page that carries on.

Both chart kinds have fixed limits, and none of them leaves a trace on the page. In AppendPedigreeNode the parents block is written only when generation + 1 < kAncestorGenerations and at least one parent is known. Generations run from 0 to 3, so a great-grandparent at 3 gets a bare box. That box looks the same whether father and mother are both 0 or both are well documented, although ParentsOf has already fetched the answer just above the condition.

The descendant tree has the same gap at its lower end. Its list of children is written only for generations 0 and 1, so a grandchild with five children looks like a grandchild with none. Here too the information is at hand, because the condition tests children.empty() on a vector that is already filled when the generation check runs. The fact is computed and then dropped.

The box limit is the worse case, because it cuts in the middle of a list. The loop leaves with a plain break once boxes_ >= kDescendantBoxLimit, and the closing ul follows as if the last child had been reached. A family of twelve can appear as a family of seven. A missing generation can be guessed from the shape of the chart, but a shortened list of siblings reads as a plain statement of fact, and that statement is wrong.

The name in each box already links to the same kind of chart for that person, as the comment at the top of the file says. A reader could therefore click every great-grandparent to find out which lines go on. What is missing is the sign that a click is worthwhile. So I add a note at the point of the cut, with its own link, and leave the boxes of the people exactly as they are.

Raising the limits is the obvious alternative, but it only moves the silent cut further out. Each further pedigree generation can double the number of boxes in the last column, and the descendant limit exists to keep large families readable. Another option is one sentence below the chart saying that it is incomplete. That would not tell the reader which branch was cut, which is the thing they need to know, so the note belongs where the next boxes would have stood.

At the last generation I show the link only when it leads to a name. For the pedigree that means context.rule().IsPublished holds for the father or the mother. If both are unpublished, the next chart would add nothing but "Private" boxes, and a link promising more ancestors would disappoint. IsPublished answers false for 0, so an unknown parent needs no test of its own. The grandchildren follow the same rule: at least one child must have a record and be published.

The box limit needs a different rule, because there the reader is in the middle of a list that normally shows "Private" entries too. The note should count the entries the list would have had, so I count every remaining child number that has a record, published or not. Numbers without a record are skipped by the loop today, so they must not be counted either. If nothing but such numbers remains, nothing was really left out and no note appears.

The target of that second note depends on the generation. For a child of the chart's main person, the right page is that child's own descendant chart, where the count starts afresh. For the main person, the descendant chart is the very page being read, and it would be cut at the same place again. There I link to the individual page instead. PersonView holds each spouse family with its children, so that page most likely lists them all, though I still have to confirm this in the individual page writer.

Take a person with one spouse and 200 published children who are all unmarried and childless. The two parents' boxes bring boxes_ to 2, and 148 children bring it to 150. Today the loop breaks before the next child, so the page shows 148 children and no hint of the rest. With the change the list ends in one more item reading "52 more children", which links to the parent's individual page. The first 148 items are unchanged.

A second example is a son at generation 1 whose own box brings the count to exactly 150 and who has four children with records. At present he gets an opening ul followed directly by its closing tag, so his list is empty. Now the list holds a single item, "4 more children", linking to his own descendant chart. The outer loop then finds the limit reached as well and writes its own note for his remaining siblings, if there are any. Each cut list therefore speaks for itself.

For the pedigree, consider a great-grandmother at generation 3 with a published father and an unknown mother. The present condition fails because 3 + 1 is not below 4, so only her box is written. The new first branch takes the same comparison the other way round, sees the published father and writes "More ancestors" with a link to her own ancestor chart. At generations 0 to 2 the second branch tests only whether a parent is known, so the parents block appears in the same cases as before.

For the markup I reuse the box class with a second class beside it, as the "box private" span already does. The notes should then pick up the frame of an ordinary box from the existing chart style sheet, and nothing outside this file has to change for them to be legible. The wording consists of fixed English text and a number, so nothing from the tree enters the page through it and no escaping is needed. One small function writes the span for all three kinds of note, which keeps them alike.

In DescendantTree the list of children becomes a private method of its own, because the generation check now has two outcomes and the limit check has work to do before it leaves the loop. The loop runs over positions instead of values, since the count has to start at the first child that was not written. Notes do not increase boxes_, so the limit still cuts at the same child as today. The guard on an empty vector stays, so a person without children still gets no ul.

Tests should pin down both sides of each rule. A great-grandparent with a published parent gets the link, while one whose known parents are all unpublished does not, and the same pair is worth having for grandchildren. For the limit, I would check the plural text, the singular "1 more child", the individual page as target at the top and the descendant page one level down. A family that ends exactly at 150 boxes with no child left over must show no note at all.

@@ -3,7 +3,8 @@
  * own section, anchored by the six-digit number, and fills it with a pedigree or a descendant
  * tree. In each box the name links to the same kind of chart for that person and "details" links
  * to their individual page. The publish rule decides which boxes show names and which family lines
- * the walks follow.
+ * the walks follow. Where the limit on generations or boxes cuts a chart short, a note in a box of
+ * its own says so and links to a page that carries on.
  */
 #include <cstdio>
 
@@ -42,6 +43,14 @@
   AppendEscaped(out, link.dates.empty() ? std::string("\xA0") : link.dates);
   out += " &middot; <a href=\"" + context.addresses->Person("ind", individual) +
          "\">details</a></span></span>";
+}
+
+// A note where a chart is cut short, framed like a person's box: `text` leads to the page of kind
+// `page` ("ind", "anc", "des") of a published person. The text is the site's own, not the tree's.
+void AppendContinuation(std::string& out, const HtmlContext& context, const std::string& page,
+                        int individual, const std::string& text) {
+  out += "<span class=\"box more\"><a href=\"" + context.addresses->Person(page, individual) +
+         "\">" + text + "</a></span>";
 }
 
 void AppendNavigate(std::string& out, const HtmlContext& context, int individual) {
@@ -63,15 +72,20 @@
 }
 
 // A pedigree: each box with its parents' pedigrees beside it, joined by a bracket, up to the
-// great-grandparents. The walk stops at anyone not published.
+// great-grandparents. The walk stops at anyone not published. A great-grandparent whose own chart
+// names a parent gets a link to that chart.
 void AppendPedigreeNode(std::string& out, const HtmlContext& context, int individual,
                         int generation) {
   out += "<div class=\"pnode\">";
   AppendBox(out, context, "anc", individual);
   auto [father, mother] = ParentsOf(context, individual);
-  // Generations run from 0 to 3, so great-grandparents at 3 get no parents block. The block is
-  // also left out when neither parent is known.
-  if (generation + 1 < kAncestorGenerations && (father > 0 || mother > 0)) {
+  // Generations run from 0 to 3, so great-grandparents at 3 get no parents block. The link to
+  // their own chart stands in its place, unless that chart would add only "Private" boxes.
+  if (generation + 1 >= kAncestorGenerations) {
+    if (context.rule().IsPublished(father) || context.rule().IsPublished(mother))
+      AppendContinuation(out, context, "anc", individual, "More ancestors");
+  } else if (father > 0 || mother > 0) {
+    // The block is also left out when neither parent is known.
     out += "\n<div class=\"parents\">\n";
     for (int parent : {father, mother}) {
       // An unpublished parent still gets a "Private" box from AppendBox, but ParentsOf returns no
@@ -89,6 +103,8 @@
   out += "</div>\n";
 }
 
+// The descendants of one person as nested lists. Notes mark the grandchildren whose own charts name
+// further descendants, and the lists of children that the box limit cuts.
 class DescendantTree {
  public:
   DescendantTree(const HtmlContext& context, std::string& out) : context_(context), out_(out) {}
@@ -121,27 +137,63 @@
     }
     out_ += "</div>";
     // Children are listed for generations 0 and 1 only, so grandchildren appear without their own
-    // children.
-    if (!children.empty() && generation + 1 < kDescendantGenerations) {
-      out_ += "\n<ul>\n";
-      for (int child : children) {
-        // Spouse boxes count toward the limit as well as people. The check runs only before each
-        // child, so a child's own subtree can carry the count a little past 150. "Private"
-        // children do not count.
-        if (boxes_ >= kDescendantBoxLimit) break;
-        if (context_.store().individual(child) == nullptr) continue;
-        if (!context_.rule().IsPublished(child)) {
-          out_ += "<li><span class=\"box private\">Private</span></li>\n";
-          continue;
-        }
-        Append(child, generation + 1);
-      }
-      out_ += "</ul>\n";
+    // children. A link to the grandchild's chart stands in their place when it would name one.
+    if (generation + 1 < kDescendantGenerations) {
+      if (!children.empty()) AppendChildren(individual, children, generation);
+    } else if (HasPublishedChild(children)) {
+      AppendContinuation(out_, context_, "des", individual, "More descendants");
     }
     out_ += "</li>\n";
   }
 
  private:
+  // The list of the children of `parent`, who stands at `generation`, up to the box limit.
+  void AppendChildren(int parent, const std::vector<int>& children, int generation) {
+    out_ += "\n<ul>\n";
+    for (size_t i = 0; i < children.size(); ++i) {
+      // Spouse boxes count toward the limit as well as people. The check runs only before each
+      // child, so a child's own subtree can carry the count a little past 150. "Private"
+      // children and notes do not count.
+      if (boxes_ >= kDescendantBoxLimit) {
+        AppendLeftOut(parent, children, i, generation);
+        break;
+      }
+      const int child = children[i];
+      if (context_.store().individual(child) == nullptr) continue;
+      if (!context_.rule().IsPublished(child)) {
+        out_ += "<li><span class=\"box private\">Private</span></li>\n";
+        continue;
+      }
+      Append(child, generation + 1);
+    }
+    out_ += "</ul>\n";
+  }
+
+  // The last entry of a list cut by the box limit: how many children are missing, from position
+  // `first` on. Numbers without a record are not counted, since they never get an entry.
+  void AppendLeftOut(int parent, const std::vector<int>& children, size_t first, int generation) {
+    int count = 0;
+    for (size_t i = first; i < children.size(); ++i) {
+      if (context_.store().individual(children[i]) != nullptr) ++count;
+    }
+    if (count == 0) return;
+    // The descendant chart of the person at the top is this very chart, cut at the same place, so
+    // their note leads to the individual page.
+    const char* page = generation == 0 ? "ind" : "des";
+    out_ += "<li>";
+    AppendContinuation(out_, context_, page, parent,
+                       std::to_string(count) + (count == 1 ? " more child" : " more children"));
+    out_ += "</li>\n";
+  }
+
+  bool HasPublishedChild(const std::vector<int>& children) const {
+    for (int child : children) {
+      if (context_.store().individual(child) != nullptr && context_.rule().IsPublished(child))
+        return true;
+    }
+    return false;
+  }
+
   const HtmlContext& context_;
   std::string& out_;
   int boxes_ = 0;
